makeMp3 can return a file that breaks its promise: a channel count LAME refuses still yields a stereo file, and a file whose LAME tag cannot be written comes back without its exact sample count. Return an empty vector in both cases, so that tests fail at the encoder.

The function promises a file with iChannels channels and a LAME tag that gives a decoder the exact sample count. Two results are currently let through without meeting that. The return value of lame_set_num_channels is ignored, although LAME accepts only one or two channels and otherwise keeps its default of two. And when nTag is 0 or larger than out.size(), the std::copy is skipped and out is still returned as encoded, with the reserved leading frame never given its final content.

With iChannels equal to 3, LAME refuses the count, the mode becomes JOINT_STEREO because 3 is not 1, and the caller most likely gets an ordinary stereo file. Under the new lines the negative return closes the encoder and gives an empty vector. With nTag equal to 0, the present code returns every encoded byte, and a decoder then has no record of the encoder delay and padding to remove. The new else branch clears out instead. In either case a test would otherwise go wrong later, at a channel or length comparison, and point at the decoder rather than at the encoder.

An empty vector is already how this code reports failures from lame_init, lame_init_params, encoding and flushing, so I extend that rule instead of adding an assertion or an exception. For the channel count I use LAME's own answer rather than comparing iChannels with 1 and 2 myself, which keeps the limit in one place. That early return has to call lame_close, because pLame already exists there. The tag branch needs no such call, since it runs on to the lame_close at the end.

Callers that pass one or two channels get the same bytes as before whenever the tag fits, including the clips of only 400 frames used by the player tests. A test should pin down that channel counts 0 and 3 give an empty vector and that 1 and 2 do not. The missing tag is hard to provoke from outside, so that branch probably stays without a direct test. The comment at the top lists the failures that give an empty vector, so it has to name both new ones.

@@ -4,7 +4,8 @@
  * sample into both slots of an interleaved stereo buffer and encodes it as mono or joint stereo,
  * depending on iChannels. It then flushes the encoder into the same output buffer and overwrites
  * the reserved leading frame with the LAME tag. A failure in lame_init, lame_init_params, encoding
- * or flushing gives an empty vector.
+ * or flushing gives an empty vector, and so does a channel count that LAME refuses or a tag that
+ * cannot be written.
  */
 #include "qor_testMp3.h"
 
@@ -32,7 +33,13 @@
         return out;
     lame_set_in_samplerate(pLame, iRate);
     lame_set_out_samplerate(pLame, iRate);
-    lame_set_num_channels(pLame, iChannels);
+    // LAME takes one or two channels. It refuses any other count and keeps its default of two, so
+    // going on would give a file without the channels asked for.
+    if (lame_set_num_channels(pLame, iChannels) < 0)
+    {
+        lame_close(pLame);
+        return out;
+    }
     lame_set_mode(pLame, iChannels == 1 ? MONO : JOINT_STEREO);
     lame_set_brate(pLame, 128);
     lame_set_quality(pLame, 7);
@@ -76,10 +83,13 @@
             // The first frame was reserved for the tag: write its final content.
             uint8_t aucTag[4096];
             const size_t nTag = lame_get_lametag_frame(pLame, aucTag, sizeof aucTag);
-            // The tag overwrites the first nTag bytes in place; a tag of size 0, or one longer
-            // than the output, leaves the file as encoded.
+            // The tag overwrites the first nTag bytes in place. Without it a decoder cannot tell
+            // the exact sample count, so a tag of size 0, or one longer than the output, gives an
+            // empty vector.
             if (nTag > 0 && nTag <= out.size())
                 std::copy(aucTag, aucTag + nTag, out.begin());
+            else
+                out.clear();
         }
     }
     lame_close(pLame);
